The timeout given to `handOver` limits only the wait for the running program's answer. Registering on the session bus comes first and ignores it, so a bus that accepts the connection and then goes silent can hold up a start far longer than the caller allowed. Registration and the request should share the one limit, counted from before the connection is opened. A bus that does not register us in time stays `NoBus`, and an owner that does not answer in the time left stays `Failed`. The error text for a timeout or lost connection may read differently.

`handOver` takes `timeoutMs`, and a caller reads that as the longest it may be kept waiting. In the present code the value reaches only one place, `dbus_connection_send_with_reply_and_block`, which carries the request to the owner. Everything before that call runs without reference to it. The important step there is `dbus_bus_register`, which is itself a full round trip to the bus.

`dbus_bus_register` sends the bus's `Hello` method and blocks for the reply, and it has no timeout parameter. libdbus uses its own default for that wait, which is 25 seconds. As far as I know, the blocking send also flushes the outgoing queue before it begins to count, and that flush has no limit. On a fresh private connection nothing can leave the queue until authentication is done, so a bus that accepts the socket but never authenticates could block the start indefinitely.

This matters because the exchange happens at the very start of the program. `app/main.cpp` calls `handOver` without a timeout argument, so it gets the declared default of 10000 ms, and the declaration says that this runs before any toolkit object exists. During the wait the user most likely sees nothing at all. The limit exists to keep that period short, and the registration step escapes it.

Take a bus that authenticates but never answers `Hello`, with the default of 10000. Under the present lines `dbus_bus_register` returns after about 25000 ms and the result is `NoBus`. Under the new lines the wait for the `Hello` reply ends at about 10000 ms, and the result is still `NoBus`, because the same branch handles the failed registration. Only the duration and the error text differ.

For a second example, take `timeoutMs` as 5000, a bus that needs 4000 ms to register us, and an owner that never replies. Today the owner wait starts from zero after registration, so `handOver` returns `Failed` after about 9000 ms. With a shared limit the request gets the remaining 1000 ms, and `Failed` comes back at about 5000 ms.

The smallest idea is to send `Hello` by hand through `dbus_connection_send_with_reply_and_block` with the time that is left. That would bound the wait for the reply, but it would keep the flush in front of it, so a bus stuck in authentication could still hang us. I therefore send with `dbus_connection_send_with_reply` and drive the connection myself with `dbus_connection_read_write_dispatch`, which takes a timeout for each round. Running the exchange in a second thread would also work, but it is heavy for something that speaks libdbus directly in order to stay small.

The limit becomes a `Deadline`, which stores an end point on `steady_clock` and reports the milliseconds left. A monotonic clock is right here because a change of the system time during login must not stretch or cut the wait. `callWithin` asks for the remaining time before every round, so unrelated traffic on the connection, such as the bus's `NameAcquired` signal, cannot restart the count. The same function serves `Hello` and the request, so both obey the same rule.

The loop can end without a reply in two ways. If no time is left, the error is `DBUS_ERROR_NO_REPLY`, the name libdbus uses for its own timeouts. If `dbus_connection_read_write_dispatch` returns false, the connection is gone and the error is `DBUS_ERROR_DISCONNECTED`. In both cases I cancel the pending call before releasing it, so that libdbus drops its own reference too. `dbus_connection_send_with_reply` can also succeed and leave the pending pointer null when the connection is already closed, and that needs its own check.

When a reply does arrive, it may be an error reply. `dbus_set_error_from_message` copies its name and message into the `DBusError` and tells me that it was one. This step must not be lost, because `handOver` distinguishes `NoneRunning` from `Failed` by the names `DBUS_ERROR_SERVICE_UNKNOWN` and `DBUS_ERROR_NAME_HAS_NO_OWNER`. Those names come from the bus, so these checks keep working as they stand.

Registering by hand has one further duty. The `Hello` reply contains the unique name the bus assigned to us, and libdbus offers `dbus_bus_set_unique_name` for programs that register without `dbus_bus_register`. `registerWithin` reads the name and stores it there, so the connection ends up in the state that libdbus expects. A reply without a string argument is a failed registration and therefore `NoBus`.

Special values of the timeout need care, since libdbus gives -1 the meaning of its default. A `Deadline` built from a negative value uses 25000 ms, so such a caller still gets a wait of that length, now for both steps together. A value of 0 leaves no time for registration, so it gives `NoBus` on a reachable bus. That follows from the meaning of the limit, and the calls I know of use the default or 5000.

Sharing the limit has a cost. If the bus takes 4000 of 5000 ms and the owner would answer 2000 ms after that, today's result is `Handed` after about 6000 ms, while the new result is `Failed` at 5000. I accept this, because a parameter that bounds only one part of the wait does not tell the caller how long the start can take. On a healthy bus registration should take a tiny part of the limit, so the owner has almost all of it.

One step stays in libdbus's hands, which is `dbus_connection_open_private`. It offers no timeout, so a connect that blocks cannot be interrupted from here. The `Deadline` is created before it, though, so time lost there counts against the two calls that follow. For a local socket, connecting normally either succeeds or fails at once, and the long waits lie in the replies.

A test should use a listening socket that accepts and then says nothing, point `DBUS_SESSION_BUS_ADDRESS` at it, and call `handOver` with a few hundred milliseconds. It should expect `NoBus` and an elapsed time close to the limit. A second test needs a real bus and an owner that takes the id but never replies, and should expect `Failed` with a non-empty error. The existing call with 5000 in `SessionBusRequestTest.cpp` probably already covers a successful exchange, and it should also confirm that registration by hand works against a real bus.

@@ -3,8 +3,9 @@
  * on a private libdbus connection. handOver finds the address, connects and registers, has
  * requestFor build the message, and turns the reply or the error's name into an Outcome.
  * Registration comes before the call because the bus routes messages only for registered
- * connections. The owning types at the top release the libdbus objects when a function returns
- * early.
+ * connections. One Deadline covers both, so a bus that accepts the connection and then stays
+ * silent holds up the start no longer than a silent owner does. The owning types at the top
+ * release the libdbus objects when a function returns early.
  */
 #include "HandOver.h"
 
@@ -13,6 +14,7 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -31,7 +33,11 @@
 struct MessageUnref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
+struct PendingCallUnref {
+    void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+};
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallUnref>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
 // A DBusError that frees itself.
@@ -43,6 +49,84 @@
     Error& operator=(const Error&) = delete;
     std::string text() const { return std::string(name ? name : "") + ": " + (message ? message : ""); }
 };
+
+// The moment by which the whole exchange has to be over.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? DefaultTimeoutMs : timeoutMs))
+    {
+    }
+    // 0 once the time is up.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // A change of the system time must not stretch or cut the wait.
+    using Clock = std::chrono::steady_clock;
+    // What libdbus itself takes a negative timeout to mean.
+    static constexpr int DefaultTimeoutMs = 25000;
+    Clock::time_point end;
+};
+
+// Sends `message` and waits for its reply until the deadline. Null, with `error` filled, for an
+// error reply, a timeout or a lost connection.
+Message callWithin(const Deadline& deadline, DBusConnection* bus, DBusMessage* message, DBusError* error)
+{
+    // libdbus's own blocking call flushes first, and that flush waits for authentication without
+    // a limit. So the connection is driven here, one bounded round at a time.
+    DBusPendingCall* sent = nullptr;
+    if (!dbus_connection_send_with_reply(bus, message, &sent, DBUS_TIMEOUT_INFINITE)) {
+        dbus_set_error_const(error, DBUS_ERROR_NO_MEMORY, "out of memory");
+        return nullptr;
+    }
+    // On a connection that is already closed, libdbus reports success but gives no pending call.
+    const PendingCall pending(sent);
+    if (!pending) {
+        dbus_set_error_const(error, DBUS_ERROR_DISCONNECTED, "the connection to the bus is closed");
+        return nullptr;
+    }
+    while (!dbus_pending_call_get_completed(pending.get())) {
+        const int left = deadline.remainingMs();
+        if (left > 0 && dbus_connection_read_write_dispatch(bus, left))
+            continue;
+        // Cancelling makes libdbus drop its own reference to the call.
+        dbus_pending_call_cancel(pending.get());
+        if (left > 0)
+            dbus_set_error_const(error, DBUS_ERROR_DISCONNECTED, "the connection was lost before a reply came");
+        else
+            dbus_set_error_const(error, DBUS_ERROR_NO_REPLY, "no reply came within the time limit");
+        return nullptr;
+    }
+    Message reply(dbus_pending_call_steal_reply(pending.get()));
+    if (!reply || dbus_set_error_from_message(error, reply.get()))
+        return nullptr;
+    return reply;
+}
+
+// Does the work of dbus_bus_register, which takes no timeout.
+bool registerWithin(const Deadline& deadline, DBusConnection* bus, DBusError* error)
+{
+    const Message hello(
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
+    if (!hello) {
+        dbus_set_error_const(error, DBUS_ERROR_NO_MEMORY, "out of memory");
+        return false;
+    }
+    const Message reply = callWithin(deadline, bus, hello.get(), error);
+    const char* uniqueName = nullptr;
+    if (!reply || !dbus_message_get_args(reply.get(), error, DBUS_TYPE_STRING, &uniqueName, DBUS_TYPE_INVALID))
+        return false;
+    // libdbus has to be told the name when the registration is not its own.
+    if (!dbus_bus_set_unique_name(bus, uniqueName)) {
+        dbus_set_error_const(error, DBUS_ERROR_NO_MEMORY, "out of memory");
+        return false;
+    }
+    return true;
+}
 
 bool appendString(DBusMessageIter* iter, const char* text)
 {
@@ -133,6 +217,8 @@
     if (address.empty() || !dbus_validate_bus_name(applicationId.c_str(), nullptr))
         return {HandOverResult::NoBus, {}};
 
+    // Starts before the connection is opened, so that time spent there counts as well.
+    const Deadline deadline(timeoutMs);
     // One Error serves all calls below: libdbus wants it unset on entry, and each failure returns
     // at once.
     Error error;
@@ -140,15 +226,15 @@
     if (!bus)
         return {HandOverResult::NoBus, error.text()};
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-    if (!dbus_bus_register(bus.get(), &error))
+    if (!registerWithin(deadline, bus.get(), &error))
         return {HandOverResult::NoBus, error.text()};
 
     const Message call = requestFor(applicationId, action);
     if (!call)
         return {HandOverResult::Failed, "out of memory"};
-    // Blocks for up to timeoutMs. An error reply or a timeout gives null and fills error; the
-    // content of a good reply is not read.
-    const Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), timeoutMs, &error));
+    // Blocks for what registration left of timeoutMs. An error reply or a timeout gives null and
+    // fills error; the content of a good reply is not read.
+    const Message reply = callWithin(deadline, bus.get(), call.get(), &error);
     if (reply)
         return {HandOverResult::Handed, {}};
     if (dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) || dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER))
